A save that is killed partway, or loses power, leaves its hidden temporary file beside the project. Later saves never look at it, so such files, each up to the size of a project, pile up unseen and take disk space that the next save may need.

Saving a file should first clear away that file's own temporaries once they have been untouched for more than a day. It must not remove a recent temporary or a file that does not follow our naming. A failed cleanup must not fail the save. Older leftovers whose names are too irregular to recognise safely may stay.

The save path protects the old file well. It creates an exclusive temporary beside the target, fills it, and only then renames it over the target. The file comment says that any failure after the temporary exists closes and unlinks it. That covers failures the process lives to see. A kill, a crash or a power cut runs no handler, so the temporary stays in the folder.

Nothing deals with such a leftover later. CreateTemporary draws a fresh random number for each attempt and only reacts to an existing name by drawing again. For "/home/u/a.prj" an interrupted save leaves something like "/home/u/.a.prj.<digits>.tmp", and the next save creates another name next to it. The leading dot hides the file in most file managers, so the user sees the disk filling up without seeing why.

The natural moment to clean up is the next save of the same target, because the folder and the fixed part of the name are known then. I do it after the new temporary has been created and before any data is written. An abandoned copy can be as large as the project, and on a nearly full disk its space may decide whether this save succeeds. Cleaning after the rename would come too late for that case.

The hard part is telling an abandoned temporary from one that another process is still writing. A lock held by the writer would be one way, but there is a gap between creating the file and locking it, and locks are unreliable on some network file systems. Age is simpler. A running save changes the modification time with every write, and one write takes at most 1 MiB, so a temporary that has not changed for more than a day has almost certainly lost its writer.

I compare ages against the modification time of the temporary just created, not against the process clock. Both times then come from the same file system, so a file server whose clock is off by hours does not make a fresh file look old. The new temporary also compares as age zero against itself, so the scan cannot remove it and needs no special check for its own name.

The second risk is deleting something the user made. Today the random part is a 64-bit number in base 36 with no fixed length. The value 0 gives ".a.prj.0.tmp" and the value 35 gives ".a.prj.z.tmp". A rule loose enough to accept every such name would also accept ".a.prj.backup.tmp", since "backup" consists of valid base 36 digits.

So I pad the number with zeros to 13 digits, which is the most a 64-bit value needs in base 36. The value 35 then gives ".a.prj.000000000000z.tmp". The recogniser demands the exact total length, the prefix, the suffix, and 13 characters from 0 to 9 and a to z. ".a.prj.backup.tmp" fails on length alone. Padding never makes a name longer than the longest one possible today, so it adds no new trouble with name limits.

The price is that an existing leftover whose number happened to come out shorter than 13 digits is not recognised. Most 64-bit values do need all 13 digits, so most old leftovers match. I prefer to leave the rest alone rather than widen the rule, because a hidden file that stays costs disk space, while a wrongly deleted file costs the user's work.

The prefix contains the whole base name followed by a dot, which keeps neighbouring projects apart. When "a" is saved, the prefix is ".a.", and a temporary of "a.prj" starts with those characters too. The part after the prefix would then contain "prj" and another dot, so it fails the length check or the digit check. CreateTemporary and the scan must agree on the folder and prefix, so both take them from one helper, and the suffix and digit count become shared constants.

Take a save of "/home/u/a.prj" with three well-formed leftovers beside it, last changed 90000, 86400 and 3600 seconds before the new temporary. Under the present code all three survive, and so do any later ones. With the cleanup, the first is removed, because 90000 is greater than 86400. The second stays, because the comparison is strict, and it goes with a later save. The third stays as possibly live.

The cleanup is a courtesy and must not turn a good save into a failed one. If fstat or opendir fails, the function returns. If an entry cannot be examined or unlinked, the scan carries on with the next one. An allocation failure can still throw, so the call sits inside the try block, where the new temporary is cleaned up like after any other failure. The directory handle is held by a unique_ptr for the same reason.

Entries are examined without following symbolic links, and only regular files are removed, so a link or folder that happens to match the pattern is left alone. I read the folder with readdir instead of QDir because the target is already an encoded byte string, and comparing bytes avoids decoding names that are not valid text. Removing an entry during the scan is allowed by POSIX.

One odd case remains. A process suspended in the middle of a save for over a day could lose its temporary to another process saving the same file. Its rename would then fail, and that save would report an error, but the target would hold the other process's complete file. The target is never damaged, so I accept this. Callers notice no difference in signature or messages. The project code calls WriteFileReplacing with an observer, and the cleanup reports nothing to it.

Tests should place files beside a target and set their modification times explicitly. A well-formed temporary two days old must be gone after a save, and one an hour old must remain. A two-day-old ".a.prj.backup.tmp", a directory with a matching name and an old temporary of another base name must all remain. It is also worth checking that the saved content is right in a folder that holds such leftovers.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a size limit and replaces files so that a failed save leaves the old one
  * as it was. WriteFileReplacing resolves a symbolic link to its target and checks that the target
- * is a regular file. It then creates an exclusive temporary beside the target, copies the old
- * permissions, writes in chunks while reporting progress, flushes and closes the temporary,
+ * is a regular file. It then creates an exclusive temporary beside the target, removes the
+ * temporaries that interrupted saves of the same target left there more than a day ago, copies the
+ * old permissions, writes in chunks while reporting progress, flushes and closes the temporary,
  * renames it over the target and finally syncs the folder. Any failure after the temporary exists
  * closes and unlinks it and rethrows. System errors become EProjectFileError, with a message
  * chosen by SystemErrorText from errno.
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,16 @@
 // Each write call gets at most 1 MiB, so the observer hears at least once per MiB. For example,
 // 2.5 MiB of data takes writes of 1, 1 and 0.5 MiB when each write is complete.
 constexpr int64_t ChunkSize = 1 << 20;
+
+// A temporary's name ends with a random number in base 36 and this suffix. The number is padded
+// with zeros to 13 digits, the most that 64 bits take, so every name has the same shape and a
+// leftover can be told from a file that the user named.
+constexpr qsizetype RandomLength = 13;
+constexpr char TemporarySuffix[] = ".tmp";
+
+// One day, in seconds. A running save changes its temporary with every write, so a temporary
+// unchanged for longer than this belongs to a save that was killed or lost its power.
+constexpr int64_t StaleAge = 24 * 60 * 60;
 
 // Several errno values share one text; any other value falls back to its number plus the library's
 // description.
@@ -58,6 +71,35 @@
     throw EProjectFileError(QStringLiteral("%1: %2").arg(what, SystemErrorText(error)));
 }
 
+// Where the temporaries of one target are and how their names begin.
+struct TTemporaryPlace
+{
+    QByteArray Folder;
+    QByteArray Prefix;
+};
+
+// For "/home/u/a.prj" the folder is "/home/u/" and the prefix is ".a.prj.". The target is an
+// absolute name, so it always has a slash.
+TTemporaryPlace TemporaryPlace(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return {target.left(slash + 1), '.' + target.mid(slash + 1) + '.'};
+}
+
+// Whether name, without its folder, is one that CreateTemporary gives for this prefix.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    // The exact length refuses names like ".a.prj.backup.tmp", whose middle is base 36 as well.
+    const auto suffixLength = static_cast<qsizetype>(std::strlen(TemporarySuffix));
+    if (name.size() != prefix.size() + RandomLength + suffixLength)
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(TemporarySuffix))
+        return false;
+    const QByteArray random = name.mid(prefix.size(), RandomLength);
+    return std::all_of(random.begin(), random.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
 // The file that a save replaces: the target of a symbolic link, else the
 // absolute name.
 QString ReplacedFile(const QString& fileName)
@@ -73,17 +115,14 @@
 // writer shares it) with the permissions the process's umask allows.
 int CreateTemporary(const QByteArray& target, QByteArray& tempName)
 {
-    // For "/home/u/a.prj" the folder is "/home/u/" and the base is "a.prj", so the temporary is
-    // "/home/u/.a.prj.<random base 36>.tmp". Because it sits in the same folder, it is on the same
-    // file system, which the rename needs.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1);
+    // For "/home/u/a.prj" the temporary is "/home/u/.a.prj.<13 digits in base 36>.tmp". Because it
+    // sits in the same folder, it is on the same file system, which the rename needs.
+    const TTemporaryPlace place = TemporaryPlace(target);
     // Only a name collision (EEXIST) tries another random name. Any other error, or 100
     // collisions, returns -1 with errno left for the caller's Fail.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName =
-            folder + '.' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        tempName = place.Folder + place.Prefix + random.rightJustified(RandomLength, '0') + TemporarySuffix;
         // O_EXCL refuses an existing name, so the temporary is never a file that already existed.
         // Mode 0666 is reduced by the umask.
         const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -115,6 +154,36 @@
     }
 }
 
+// Removes the temporaries that interrupted saves of this target left in its
+// folder. fd is the temporary just created. The save does not depend on the
+// cleanup, so system errors here are not reported.
+void RemoveStaleTemporaries(const QByteArray& target, int fd)
+{
+    // Ages are measured from the new temporary's own time, not from the process's clock: on a
+    // network folder both times then come from the same server. The new temporary has age 0 and is
+    // therefore never removed.
+    struct stat fresh = {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    const TTemporaryPlace place = TemporaryPlace(target);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(place.Folder.constData()), ::closedir);
+    if (!entries)
+        return;
+    const int folderFd = ::dirfd(entries.get());
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        if (!IsTemporaryName(QByteArray(entry->d_name), place.Prefix))
+            continue;
+        // A link or a folder of that name is not a temporary of ours and stays.
+        struct stat found = {};
+        if (::fstatat(folderFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        // A younger one may belong to another process that is saving right now.
+        const int64_t age = static_cast<int64_t>(fresh.st_mtime) - static_cast<int64_t>(found.st_mtime);
+        if (age > StaleAge)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 // Makes the rename itself durable; a failure here cannot undo the save, so
 // it is not reported.
 void SyncFolder(const QByteArray& target)
@@ -164,6 +233,9 @@
     if (fd < 0)
         Fail(QStringLiteral("не удалось создать временный файл"), errno);
     try {
+        // Done before the data is written, so that the space of abandoned temporaries is free for
+        // it.
+        RemoveStaleTemporaries(target, fd);
         // The permission bits of the replaced file, setuid/setgid/sticky included, carry over. A
         // new file keeps the umask mode.
         if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
